Looking up the faces along an edge, or turning a face, gets slow when the edge's lower vertex is the hub of a large fan, such as the centre of a finely divided disc or the tip of a cone. Each lookup walks past the vertex's other edges one by one, so visiting every edge of the fan takes time that grows with the square of its size. Finding an edge at such a vertex should take few steps however many edges it has. Results must stay the same, and vertices with few edges should not pay for it.

The table groups corners by the lower vertex of their edge, and each vertex's bucket is sorted by the higher vertex. `uses_of_edge_at` ignores that order. It starts at `bucket_start_[low]` and steps forward while `high_of(corners_[i]) != high`, so it passes over every edge stored before the one it wants. `slot_of` does the same and compares corner numbers from the start of the bucket. Orienting a mesh uses both operations, because it asks for the uses of an edge and turns faces through the table.

This is harmless while a bucket holds about a dozen corners, but nothing bounds a bucket's size. Take a disc with centre vertex 0 and rim vertices 1 to 1000, with faces (0, k, k + 1) and a last face (0, 1000, 1). Every spoke has the centre as its lower vertex and is shared by two faces, so bucket 0 holds 2000 corners, and the spoke to vertex k occupies places 2(k - 1) and 2k - 1. Asking once for each of those 2000 corners passes over 1,998,000 entries in total. With 2000 rim vertices the total is 7,996,000, so doubling the fan costs four times as much.

The order needed for something better is already there, so I only have to use it. Within a bucket, the condition that the higher vertex is at least `high` is false up to some place and true from there on, and that place is where the edge starts if it is present. Halving the range finds it in a logarithmic number of probes. A hash map from edge to corners would also work, but it needs more memory than the one number per corner and one per vertex that the class promises, and it duplicates what the sort already provides.

I don't want ordinary meshes to pay for this. A vertex of a regular surface has six edges with two faces each, so its bucket has at most twelve corners, and a plain scan over so few neighbouring entries is probably as fast as anything else. The search therefore halves only while more than 16 corners remain and scans the rest. A bucket of 16 corners or fewer is never halved and goes through the same kind of forward scan as today.

For the spoke from 0 to 1000 in the disc, the present loop passes over 1998 entries before it stops at place 1998. The new search probes places 1000, 1500, 1750, 1875, 1938, 1969 and 1985. Each has a higher vertex below 1000, so the range shrinks to 1986 up to 2000, which is 14 corners. The scan then passes over 12 entries and stops at the same place 1998. The loop that finds the end of the run is unchanged, so the span has the same two corners in the same order.

The comparison changes from "not equal" to "not yet reached", which matters when the edge is not in the table. The table leaves out faces with a repeated corner, so a query from such a face can ask for an edge from vertex 4 to itself. The present loop runs to the end of bucket 4 and returns an empty span. The new one stops at the first corner, because every listed higher vertex there is above 4, and the run that follows is empty as well. The result has size zero in both cases.

`slot_of` can't search by corner number, because corners along one edge need not stay in numerical order once faces have been turned. It can start at the edge's own run, though, which `uses_of_edge_at` now finds quickly, and compare corner numbers only from there. For a corner of the spoke to 1000, that means at most one step instead of 1998 or 1999. An edge shared by very many faces still takes a walk along its run, but that is proportional to the faces on that edge and not to the size of the fan.

The search is valid only if `turn` keeps each bucket sorted. It does. Swapping corners 1 and 2 makes the first corner run the edge that the last one ran, and the reverse, and the two corners exchange slots accordingly. Each slot therefore still names the same edge and the same higher vertex. The lookups now rely on this, so I state it both at the sort and at the exchange.

A test should build a disc with a few hundred rim vertices, compare `uses_of_edge_at` for every corner with a brute-force list, then turn every other face and compare again as sets. It should also cover buckets of exactly 16 and 17 corners, the first and last edge of a large bucket, and a face with a repeated corner.

@@ -1,10 +1,35 @@
-// The edge table: corners bucketed by the lower vertex of their edge, then sorted within each small
-// bucket by the higher one, so that the faces along an edge lie side by side.
+// The edge table: corners bucketed by the lower vertex of their edge, then sorted within each bucket
+// by the higher one, so that the faces along an edge lie side by side and an edge is found quickly
+// even in the large bucket of a vertex where thousands of edges meet.
 #include "geometry/edge_table.hpp"
 
 #include <algorithm>
 
 namespace bridge {
+
+namespace {
+
+// A range of up to this many corners is scanned from its start. The bucket of an ordinary vertex, a
+// dozen corners at most on a regular surface, stays under it and is never halved.
+constexpr std::uint32_t kScannedCorners = 16;
+
+// The first place in [begin, end) that `reached` holds for, or `end` when there is none. Once it
+// holds, it must hold for every later place too: a range too long to scan is halved first, so that
+// finding an edge at the hub of a fan does not pass over all the edges before it.
+template <typename Fn>
+std::uint32_t first_reached(std::uint32_t begin, std::uint32_t end, Fn&& reached) {
+  while (end - begin > kScannedCorners) {
+    const std::uint32_t middle = begin + (end - begin) / 2;
+    if (reached(middle))
+      end = middle;
+    else
+      begin = middle + 1;
+  }
+  while (begin < end && !reached(begin)) ++begin;
+  return begin;
+}
+
+}  // namespace
 
 EdgeTable::EdgeTable(const Mesh& mesh) : indices_(&mesh.indices) {
   const auto faces = static_cast<std::uint32_t>(mesh.face_count());
@@ -32,7 +57,8 @@
   for (std::size_t v = bucket_start_.size() - 1; v > 0; --v) bucket_start_[v] = bucket_start_[v - 1];
   bucket_start_[0] = 0;
 
-  // Each bucket sorted by the higher vertex, keyed once per corner.
+  // Each bucket sorted by the higher vertex, keyed once per corner. The lookups search by this
+  // order, so turning a face has to keep it.
   std::vector<std::uint64_t> keyed;
   for (std::size_t low = 0; low + 1 < bucket_start_.size(); ++low) {
     const std::uint32_t begin = bucket_start_[low], end = bucket_start_[low + 1];
@@ -47,16 +73,20 @@
 
 std::span<const std::uint32_t> EdgeTable::uses_of_edge_at(std::uint32_t corner) const {
   const std::uint32_t low = low_of(corner), high = high_of(corner);
-  std::uint32_t i = bucket_start_[low];
   const std::uint32_t end = bucket_start_[low + 1];
-  while (i < end && high_of(corners_[i]) != high) ++i;
+  const std::uint32_t i = first_reached(bucket_start_[low], end, [&](std::uint32_t place) {
+    return high_of(corners_[place]) >= high;
+  });
+  // Most edges have two faces, so the end of the run is a step or two away.
   std::uint32_t j = i;
   while (j < end && high_of(corners_[j]) == high) ++j;
   return {corners_.data() + i, j - i};
 }
 
 std::uint32_t& EdgeTable::slot_of(std::uint32_t corner) {
-  std::uint32_t i = bucket_start_[low_of(corner)];
+  // Only the corners along this edge are gone through, one by one: turned faces leave them out of
+  // the order of their numbers.
+  auto i = static_cast<std::size_t>(uses_of_edge_at(corner).data() - corners_.data());
   while (corners_[i] != corner) ++i;
   return corners_[i];
 }
@@ -74,6 +104,8 @@
   std::uint32_t& first_slot = slot_of(first);
   std::uint32_t& last_slot = slot_of(last);
   std::swap(mesh.indices[first + 1], mesh.indices[first + 2]);
+  // Each corner takes the slot of the one that ran its new edge before, so every slot keeps its
+  // edge and the bucket stays sorted by the higher vertex.
   first_slot = last;
   last_slot = first;
 }
